When AddBuiltinSprites goes wrong, it says too little. An exception from a painter arrives without the sprite's name, a refused sprite or alias is ignored, and a system that cannot start another thread aborts the whole call. Wanted:

- A painter's standard exception arrives as a std::runtime_error that names the sprite and keeps the cause.
- Refused sprites and aliases lead to one std::runtime_error listing them, after all have been tried.
- A missing thread only costs time.
- A gradient with equal bounds is rejected with a clear message.

Otherwise an incomplete atlas can pass for a good one.

AddBuiltinSprites starts one task per table entry with std::async, then walks the futures in table order and hands each image to AddSprite. Three AddAlias calls follow. Each of these steps can fail, and at present the function either passes the failure on without context or drops it.

The painter case loses the most information. The loop calls painted[i].get() directly inside the AddSprite call, so whatever the painter threw comes out as it was. If the painter of "gift" throws std::bad_alloc, the caller gets a bare std::bad_alloc and cannot tell which of the sprites was involved. The name is available at that point as entries[i].Name, so this is the right place to attach it. With the change, the same failure arrives as a std::runtime_error whose text starts with "built-in sprite 'gift' could not be painted: " and ends with the text of the original exception.

I use std::throw_with_nested for this, so that the original exception stays reachable for code that wants its type. The visible cost is that a handler written for std::bad_alloc alone no longer matches a painter's failure, because the outer type is std::runtime_error. I accept that, since a failure while painting built-in art is something to report, and the name helps more than the type. An exception that does not derive from std::exception has no text to quote, so it passes through as it does today.

The second gap is the return values. AddSprite returns false, with an error line, when the name is taken, the image is empty or the atlas is full. AddAlias returns false when the target is unknown or the alias is taken, and its declaration promises no error line at all. Both results are discarded. Suppose an atlas already has a sprite called "skull": AddAlias("skull", "boss") returns false, AddBuiltinSprites returns normally, and the name "skull" keeps showing the other picture. With the change, the call ends in a std::runtime_error reading "the UI atlas did not take these built-in names: 'skull' (alias of 'boss')".

Because the function returns void and its declaration has to stay, an exception is the only way to tell the caller. I considered throwing at the first refusal, but an atlas that is full will probably refuse several sprites in a row, and a list shows that at a glance. Trying everything first also leaves the atlas with the same contents as today when something is refused. A consequence to state plainly is that calling the function twice on one atlas now throws the second time, since every name is taken by then.

Refused sprites can also drag their aliases along. If "boss" is refused because the atlas is full, the target of "skull" is unknown and both names appear in the message. I keep that, and I print the target next to each alias, so the reader sees that the second failure follows from the first.

The third failure lies in starting the tasks. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception leaves AddBuiltinSprites before any sprite is in the atlas. The work itself does not need a thread, though. I catch that one exception and create the future with std::launch::deferred, which runs the painter inside get() on the calling thread. The order of insertion comes from the loop over the futures, so the atlas does not depend on which sprites were deferred. The async policy stays the first choice, for the reason the existing comment gives.

The last gap is in vertical. Its comment says that the two bounds must differ, because their difference is the divisor, but nothing checks it. With fromY and toY both 0.5, a point at y 0.6 divides a positive number by zero and gets infinity, a point at 0.4 gets minus infinity, and a point at exactly 0.5 gets NaN. The picture is then a hard step instead of a gradient, with no message. I reject equal bounds with std::invalid_argument and put the value in the text. The check sits in vertical itself and not in the returned lambda, so it runs once per gradient and not once per point.

These two parts work together. A painter that calls vertical with equal bounds throws inside its task, the future carries the exception, and the caller reads the sprite's name followed by the complaint about the bounds. I compare for equality only, because reversed bounds give a nonzero divisor and a valid, flipped gradient.

A test can pin down the alias case most easily: take a fresh UIAtlas, add a small sprite named "skull", call AddBuiltinSprites, and expect a std::runtime_error whose text contains "skull", while FindSprite still finds "hand". A second test calls the function on a fresh atlas and expects no exception and all aliases present. The thread fallback is hard to provoke in a portable test, so I would leave it to review.

@@ -3,13 +3,18 @@
  * a unit square with y pointing up and are distance functions, negative inside. A coloured sprite
  * is a stack of fills where later ones cover earlier ones, so the order of the Fill calls is part
  * of the picture; the plain icons are one white shape. Each sprite is painted by its own task with
- * its own SpritePainter and reads only constants, so the tasks need no locking.
+ * its own SpritePainter and reads only constants, so the tasks need no locking. A sprite that cannot
+ * be painted, or a name the atlas refuses, ends in an exception that says which one it was.
  */
 #include "platform/ui/BuiltinSprites.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/SpritePainter.h"
@@ -33,8 +38,11 @@
 
 /// Top-to-bottom gradient between two colours over [fromY, toY].
 std::function<Color(Vector2)> vertical(Color top, Color bottom, float fromY = 0, float toY = 1) {
+    // The two bounds must differ, since their difference is the divisor below.
+    if (fromY == toY)
+        throw std::invalid_argument("the bounds of a gradient must differ, but both are " + std::to_string(fromY));
     // The mix is 0 at fromY (bottom) and 1 at toY (top), and the clamp keeps the colour flat
-    // outside that range. The two bounds must differ, since their difference is the divisor.
+    // outside that range.
     return [=](Vector2 p) { return Color::Lerp(bottom, top, Math::Clamp01((p.y - fromY) / (toY - fromY))); };
 }
 
@@ -248,6 +256,28 @@
     // From 60 degrees, 285 more lead to 345, which leaves an opening of 75 degrees in front of the
     // arrow.
     return Union({Arc(k_Center, k_Radius, 0.085f, k_Start, k_Start + 285), head});
+}
+
+/// Starts a painter on a thread of its own. When the system cannot start one, the painter runs inside
+/// get() instead, which is slower but gives the same sprite.
+std::future<Image> startPainting(const std::function<Image()>& painter) {
+    try {
+        // The async policy is needed: with the default one, the library may put a painter off until
+        // get() and then run it on the calling thread, one after another.
+        return std::async(std::launch::async, painter);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, painter);
+    }
+}
+
+/// Waits for a sprite. An exception from its painter comes out nested in one that names the sprite.
+Image finishPainting(const std::string& name, std::future<Image>& painted) {
+    try {
+        return painted.get();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("built-in sprite '" + name + "' could not be painted: " + e.what()));
+    }
 }
 
 }  // namespace
@@ -283,17 +313,28 @@
     // Painting is most of the UI's start-up: the sprites paint side by side, then go into the atlas in
     // this order, so the atlas comes out the same every time.
     std::vector<std::future<Image>> painted;
-    // The async policy is needed: with the default one, the library may put a painter off until
-    // get() and then run it on this thread, one after another.
-    for (const Entry& e : entries) painted.push_back(std::async(std::launch::async, e.Paint));
-    // Only this thread touches the atlas. get() waits for its sprite, however early later ones are
-    // done, and rethrows an exception from its painter.
-    for (std::size_t i = 0; i < entries.size(); ++i) atlas.AddSprite(entries[i].Name, painted[i].get(), entries[i].Border);
-    atlas.AddAlias("square", "white");
+    for (const Entry& e : entries) painted.push_back(startPainting(e.Paint));
+    // Refused names are collected, so that one message at the end lists them all.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    // Only this thread touches the atlas. finishPainting() waits for its sprite, however early later
+    // ones are done.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].Name;
+        if (!atlas.AddSprite(name, finishPainting(name, painted[i]), entries[i].Border)) refuse("'" + name + "'");
+    }
+    const auto addAlias = [&](const std::string& alias, const std::string& target) {
+        if (!atlas.AddAlias(alias, target)) refuse("'" + alias + "' (alias of '" + target + "')");
+    };
+    addAlias("square", "white");
     // Second names for sprites of the table: renaming "coin" or "boss" there means changing these
     // lines too.
-    atlas.AddAlias("coin_icon", "coin");
-    atlas.AddAlias("skull", "boss");
+    addAlias("coin_icon", "coin");
+    addAlias("skull", "boss");
+    if (!refused.empty()) throw std::runtime_error("the UI atlas did not take these built-in names: " + refused);
 }
 
 }  // namespace engine
